When the edited wall file does not read back as the wanted wall, the user gets one fixed sentence. It blames the form of the file and advises a [[channel]] section with all of its keys. It does not say which channel or key is affected, and the advice is wrong when a channel's sources or program changed, because saving does not write those. The failure should name what was not taken over, by channel and key, and say when a change has to be made in the file by hand. Saves that succeed today must give the same text.

CheckResult is the last gate before an edited text is handed out. It reads the text again, builds the wall it expects, and compares the two with a single equality test. When the test fails, Fail throws one constant sentence, which says that the file is written in a form that has no place for the changes and recommends a [[channel]] section with all keys. At that point the function holds both walls in full, so it could say exactly where they part, but it discards that knowledge.

This matters because a wall may have up to 36 channels, each with many keys. Someone who changed several channels on a running wall and then saves learns only that something did not fit. They have to find the channel by trial, although the program has just computed the answer. The information exists already and only the message lacks it.

There is also a case where the sentence is untrue. ChannelEdits::To issues edits for name, source, window, selected and so on, but none for Channel::sources or Channel::program. Both are members of Channel and take part in its equality, so a changed program always reaches the final comparison as a difference. The file may already have a perfectly ordinary [[channel]] section, and the user is still told to write one.

The obvious remedy for that case would be to write the two keys. I decide against it here, because the TOML form that the reader accepts for a program or a list of renditions would have to be checked in the reader first, and a guess would turn a misleading message into a file with mistakes. Saying plainly that these two have to be changed by hand is correct today and does not stand in the way of writing them later.

For the detection I compare the channel that was read back with the wanted one, key by key. The alternative is to let ChannelEdits note what it could not express while it makes its edits. That would be a prediction: whether removing an option helps depends on how the reader combines it with the defaults, and whether a value lands in the right table depends on how the file is laid out. The read-back wall already contains the outcome of all that, so a comparison with it cannot name a key that is in fact fine.

Running ChannelEdits a second time over the read-back channel looks tempting, since it already knows the keys. It does not suit the purpose, because Remove acts only on a key that is present in the table, and with an empty table a lost removal of tally_index would go unnoticed. A plain comparison has no such blind spot.

That leaves the risk of keeping the key names in two lists. PutOptions holds nine options that are one key each, from colour to decoder_threads, with their TOML text. I move these into a function template, VisitPlainOptions, which passes the key, both values and the wanted text to a visitor. PutOptions gives it a visitor that calls Put, and the comparison gives it one that ignores the text. The order of the calls stays the same, so the edits come out in the same sequence, and the deinterlace names keep their array and its at() check.

The comparison itself is LostKeys. Besides the plain options it covers name, source, sources, program, window, selected, tally_index, label, audio, each alarm as alarm.KIND, and options. Together these are all the members of Channel and ChannelOptions that equality looks at; places compares equal by definition. Audio, an alarm and the options table are each named as a whole, because an audio switch may be a bool or a table in the file, and the outer key is enough to find it.

LossesOf turns this into text for the whole wall. Channels are compared by index only when both walls have the same number of them; otherwise every channel after a missing one would be reported as different, so the two counts are given instead. Layout and the placing of windows get entries of their own. For everything else I copy the read wall, overwrite the channels, the layout and placesWindows with the expected ones, and compare once more. A difference that remains means that an edit landed in another section, and it is reported in those words. A member that Wall gains later is caught by this comparison without further work.

Take a channel named Gate 2 whose program number goes from 0 to 3, with nothing else changed. Under the present lines the two walls differ and the user reads the sentence about the form of the file. Under the new lines LostKeys gives program, and the message says that the sources and the program of a channel can only be changed in the wall file by hand, followed by: not taken over: channel "Gate 2": program.

Now take a channel named Gate 1 whose wanted hold is 8 seconds, in a file laid out so that the edited text still reads as 5 seconds. Today the result is the same constant sentence. With the change the sentence is kept word for word, since the advice is right in this case, and it continues with: not taken over: channel "Gate 1": hold. If Gate 2 had also lost its program, the message by hand would be chosen and both channels would be listed, separated by a semicolon.

The list explains a failure and never decides one. The equality test stays the only condition for throwing at this place, so no wall that can be saved now is refused, and no failing one slips through. This is also why I do not reject a changed program early in To: the channel read there may differ in detail from what the full parse yields, and an early refusal could stop a save that works. The branch for a text that reads with errors stays as it is, because it already carries the message of the first diagnostic that is an error.

The copying of windows when both walls place them by rule happens before the comparison, so computed windows never appear in the list in that case. The exception type stays std::runtime_error, and the old sentence remains the beginning of the message wherever it still applies. A caller that shows the message simply shows more of it. A caller that compares the whole text would notice, which is probably not done, but is worth a search.

Tests should pin down three things. A changed program in an ordinary file must fail with a message that contains the channel's name and program, and must not contain the advice about sections. A file whose form defeats an edit must give the old sentence followed by the affected key. And a successful save that changes several plain options at once, for instance colour, deinterlace and hold on an existing channel and on a new one, must give the same bytes as before, since those keys now pass through the visitor.

@@ -4,7 +4,8 @@
  * channel to a [[channel]] table, first by name and then by source. ChannelEdits compares what
  * each table reads as with the wanted channel and lists the keys to set or remove. TomlEditor
  * applies those edits in place, or collects them into new sections, and rearranges the sections
- * when the order changed. CheckResult then parses the edited text again. Every failure leaves as
+ * when the order changed. CheckResult then parses the edited text again and, if that is not the
+ * wanted wall, names the channels and keys that differ. Every failure leaves as
  * std::runtime_error through Fail.
  */
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/config/sections.h"
@@ -69,6 +72,26 @@
 std::string SourceValue(const std::string& source, const std::filesystem::path& folder) {
   // Only sources that LocalPath takes for paths are made relative. URLs are quoted as they are.
   return LocalPath(source) ? PathValue(source, folder) : QuotedToml(source);
+}
+
+// Goes through the options that are one key each. visit gets the key, the value in each of the two
+// and the wanted value as TOML text.
+template <typename Visit>
+void VisitPlainOptions(const ChannelOptions& file, const ChannelOptions& wanted,
+                       const Visit& visit) {
+  // kDeinterlace follows the order of DeinterlaceMode, and at() throws on a value outside it.
+  static constexpr std::array<const char*, 4> kDeinterlace{"off", "auto", "frames", "fields"};
+  visit("colour", file.colour, wanted.colour, QuotedToml(wanted.colour));
+  visit("enabled", file.enabled, wanted.enabled, Value(wanted.enabled));
+  visit("decode", file.decode, wanted.decode, QuotedToml(NameOf(wanted.decode)));
+  visit("deinterlace", file.deinterlace, wanted.deinterlace,
+        QuotedToml(kDeinterlace.at(static_cast<std::size_t>(wanted.deinterlace))));
+  visit("repeat", file.repeat, wanted.repeat, Value(wanted.repeat));
+  visit("hold", file.hold, wanted.hold, TimeValue(wanted.hold));
+  visit("open_limit", file.openLimit, wanted.openLimit, TimeValue(wanted.openLimit));
+  visit("read_limit", file.readLimit, wanted.readLimit, TimeValue(wanted.readLimit));
+  visit("decoder_threads", file.decoderThreads, wanted.decoderThreads,
+        Value(wanted.decoderThreads));
 }
 
 // The keys of one channel that have to change so that its table gives the wanted channel.
@@ -96,6 +119,8 @@
     const ChannelEntry file = ReadChannel(reader, {folder_, true}, base_);
     Put({"name"}, file.channel.name, wanted.name, QuotedToml(wanted.name));
     Put({"source"}, file.channel.source, wanted.source, SourceValue(wanted.source, folder_));
+    // Changed sources or a changed program get no edit. CheckResult finds the difference and says
+    // that they have to be changed by hand.
     PutWindow(file.window, hasWindow ? std::optional(wanted.window) : std::nullopt);
     Put({"selected"}, file.channel.selected, wanted.selected, Value(wanted.selected));
     if (wanted.tallyIndex) {
@@ -183,19 +208,9 @@
   }
 
   void PutOptions(const ChannelOptions& file, const ChannelOptions& wanted) {
-    // kDeinterlace follows the order of DeinterlaceMode, and at() throws on a value outside it.
-    static constexpr std::array<const char*, 4> kDeinterlace{"off", "auto", "frames", "fields"};
-    Put({"colour"}, file.colour, wanted.colour, QuotedToml(wanted.colour));
-    Put({"enabled"}, file.enabled, wanted.enabled, Value(wanted.enabled));
-    Put({"decode"}, file.decode, wanted.decode, QuotedToml(NameOf(wanted.decode)));
-    Put({"deinterlace"}, file.deinterlace, wanted.deinterlace,
-        QuotedToml(kDeinterlace.at(static_cast<std::size_t>(wanted.deinterlace))));
-    Put({"repeat"}, file.repeat, wanted.repeat, Value(wanted.repeat));
-    Put({"hold"}, file.hold, wanted.hold, TimeValue(wanted.hold));
-    Put({"open_limit"}, file.openLimit, wanted.openLimit, TimeValue(wanted.openLimit));
-    Put({"read_limit"}, file.readLimit, wanted.readLimit, TimeValue(wanted.readLimit));
-    Put({"decoder_threads"}, file.decoderThreads, wanted.decoderThreads,
-        Value(wanted.decoderThreads));
+    VisitPlainOptions(file, wanted,
+                      [this](const char* key, const auto& before, const auto& after,
+                             std::string value) { Put({key}, before, after, std::move(value)); });
     PutAudio(file.audio, wanted.audio);
     for (const AlarmKind kind : kAllAlarms) {
       PutAlarm(kind, file.alarm[kind], wanted.alarm[kind]);
@@ -328,7 +343,84 @@
   throw std::runtime_error(why);
 }
 
-// Checks that the edited text gives the wanted wall.
+// The keys in which a channel that was read back differs from the wanted one. They cover all that
+// the comparison of two channels looks at.
+std::vector<std::string> LostKeys(const Channel& result, const Channel& wanted) {
+  std::vector<std::string> keys;
+  const auto compare = [&keys](std::string key, const auto& one, const auto& other) {
+    if (!(one == other)) {
+      keys.push_back(std::move(key));
+    }
+  };
+  compare("name", result.name, wanted.name);
+  compare("source", result.source, wanted.source);
+  compare("sources", result.sources, wanted.sources);
+  compare("program", result.program, wanted.program);
+  compare("window", result.window, wanted.window);
+  compare("selected", result.selected, wanted.selected);
+  compare("tally_index", result.tallyIndex, wanted.tallyIndex);
+  compare("label", result.label, wanted.label);
+  VisitPlainOptions(result.options, wanted.options,
+                    [&compare](const char* key, const auto& one, const auto& other,
+                               const std::string&) { compare(key, one, other); });
+  compare("audio", result.options.audio, wanted.options.audio);
+  for (const AlarmKind kind : kAllAlarms) {
+    compare(std::string("alarm.") + NameOf(kind), result.options.alarm[kind],
+            wanted.options.alarm[kind]);
+  }
+  compare("options", result.options.options, wanted.options.options);
+  return keys;
+}
+
+// What the edited text does not give as wanted.
+struct Losses {
+  std::string text;       // for the user, such as: channel "Gate 2": program, audio; layout
+  bool isByHand = false;  // among them are keys for which ChannelEdits has no edit
+};
+
+Losses LossesOf(const Wall& result, const Wall& expected) {
+  Losses losses;
+  const auto add = [&losses](const std::string& part) {
+    losses.text += (losses.text.empty() ? "" : "; ") + part;
+  };
+  // Channels are compared by their places, which says something only when none is missing.
+  if (result.channels.size() != expected.channels.size()) {
+    add(std::to_string(expected.channels.size()) + " channels, read back as " +
+        std::to_string(result.channels.size()));
+  } else {
+    for (std::size_t i = 0; i < expected.channels.size(); ++i) {
+      const Channel& read = result.channels[i];
+      const Channel& wanted = expected.channels[i];
+      std::string keys;
+      for (const std::string& key : LostKeys(read, wanted)) {
+        keys += (keys.empty() ? "" : ", ") + key;
+      }
+      if (!keys.empty()) {
+        add("channel " + QuotedToml(wanted.name) + ": " + keys);
+      }
+      if (read.sources != wanted.sources || read.program != wanted.program) {
+        losses.isByHand = true;
+      }
+    }
+  }
+  if (result.layout != expected.layout) {
+    add("layout");
+  }
+  if (result.placesWindows != expected.placesWindows) {
+    add("the placing of the windows");
+  }
+  // With these parts made equal, a difference that remains lies in another section.
+  Wall rest = result;
+  rest.channels = expected.channels;
+  rest.layout = expected.layout;
+  rest.placesWindows = expected.placesWindows;
+  if (!(rest == expected)) {
+    add("a section other than those of the channels");
+  }
+  return losses;
+}
+
+// Checks that the edited text gives the wanted wall, and otherwise names what differs.
 void CheckResult(const std::string& text, const std::filesystem::path& folder, const Wall& wanted,
                  const Wall& before) {
   // The edited text is parsed again, and the first error found becomes the message.
@@ -354,9 +446,14 @@
     }
   }
   if (!(result.wall == expected)) {
-    Fail(
-        "the wall file is written in a form that has no place for the changes; give each channel a "
-        "[[channel]] section with all of its keys");
+    const Losses losses = LossesOf(result.wall, expected);
+    // Another form of the file does not help with keys that are never written.
+    const std::string why =
+        losses.isByHand
+            ? "the sources and the program of a channel can only be changed in the wall file by hand"
+            : "the wall file is written in a form that has no place for the changes; give each "
+              "channel a [[channel]] section with all of its keys";
+    Fail(why + "; not taken over: " + losses.text);
   }
 }
 
